The layout of a stored password text is spelled out separately wherever it is used. Hash builds it, IsHashed builds its prefix again, and Verify takes it apart by position in the middle of its own checking. A maintainer has to compare these functions to see that the writer and the readers agree, and Verify is long for what it does. Describe the layout in one place, writing next to reading, and leave Verify with only derivation and comparison. Stored texts, accepted inputs and results must stay exactly as they are.

Three functions each carry their own copy of the stored layout. Hash joins kScheme, the iteration count, the base64 salt and the base64 key with QLatin1Char('$'). IsHashed appends the same character to kScheme to get its prefix. Verify splits on that character again, expects four parts, and then picks them out by index. Nothing in the code ties the order of the list in Hash to the indices 0 to 3 in Verify except that someone wrote them to match.

The second awkward point is the shape of Verify. Most of its body is parsing: the part count, the scheme, the numeric conversion, the range check, two base64 decodes and two length checks. Only the last statements answer the question in its name, which is whether the derived key equals the stored one. A reader who wants to know how passwords are compared has to go through all the format handling first, and a reader who wants to know the format has to find it in the middle of a comparison function.

I want a small value type for the decoded contents, with the iteration count, the salt and the key, and a pair of functions around it. One turns the value into text and the other turns text back into the value. I call them formatStored and parseStored and put them next to each other in the anonymous namespace, so the field order can be checked by looking at two adjacent functions. Nothing outside needs them, so the public functions keep their signatures.

For the failure case, parseStored returns std::optional<StoredHash>. The alternative that the code itself suggests is the style of decodeBase64, a bool result with an output parameter. That would work, but Verify would then need an empty StoredHash before the call, and there would be an object that is only meaningful after a successful return. With the optional, there is no value to misuse when parsing fails. I leave decodeBase64 as it is, because its output parameter fits well here: it can write straight into the salt and key members of the struct being filled.

I also considered introducing only a named separator and leaving the rest alone. That removes the repeated character, but not the more important duplication, which is the knowledge of how many fields there are and in which order. The separator constant is still worth having, because IsHashed needs the scheme and the separator without a full parse. IsHashed must not call parseStored, since the header promises true for anything in the hash form whether or not it is well formed.

The text "pbkdf2-sha256$abc" shows that difference. Today IsHashed returns true for it, because it starts with "pbkdf2-sha256$", while Verify splits it into two parts and returns false. With the new structure, IsHashed still tests the same prefix, built from kScheme and kSeparator. parseStored sees two parts instead of four and returns std::nullopt, and Verify turns that into false. The login code in SysDao calls IsHashed before Verify, so this distinction has to survive.

A second example reaches the later checks: "pbkdf2-sha256$1$AAAA$AAAA". At present Verify finds four parts, the right scheme and a count of 1. Both base64 fields decode to three bytes, and the key is refused because 3 is not kHashBytes, which is 32. The new parseStored goes through the same conditions in the same order and returns std::nullopt at the same check, before any derivation happens. If the count were 0 instead, both forms would stop earlier, at the test for iterations below 1.

The order of the numeric checks matters and moves over intact. The count is read as a 64-bit value, compared with 1 and kMaxIterations, and only then cast to int. Because the cast now sits inside parseStored, the struct can hold a plain int that is already known to be in range, and Verify can pass it to derive without a cast of its own. The comments that explain the bound and the length check move with the conditions they describe, since they would make no sense in the shorter Verify.

The length check on the key also protects the comparison. memeql_sec reads kHashBytes bytes from both buffers, so Verify depends on the parsed key having exactly that length. After the move, this guarantee comes from parseStored and no longer from a condition a few lines above the call. I state it in the comment at the check, so that nobody relaxes the length there without thinking of the comparison. The comparison itself keeps using memeql_sec with the same length argument.

On the writing side, Hash still takes the default count, draws a salt and derives the key from both. It then hands the three values to formatStored, which builds the same list in the same order with the same conversions. The resulting text therefore has the same form as before, and rows that are already stored remain readable. The description at the top of the file says that Verify splits and refuses bad texts, which is no longer accurate, so it has to name the two helpers and their roles. The optional type also needs its standard header.

No new behaviour appears, so the existing password tests are the right guard. What they should pin down is that a freshly hashed password verifies, that a known vector still verifies, that an altered count does not, and that IsHashed accepts a text by its prefix alone. If I wanted one more case, it would be a pair of assertions on "pbkdf2-sha256$abc", true for IsHashed and false for Verify, because that is the place where someone might later be tempted to merge the two readers.

@@ -1,15 +1,17 @@
 /*
  * Hashes and checks login passwords with PBKDF2-HMAC-SHA256 from nettle. Hash draws a 16-byte salt
  * from the system random generator, derives a 32-byte key at the default count, and joins scheme,
- * count, salt and key with '$'. Verify splits such a text, refuses anything outside the expected
- * shape or count range, derives again with the stored salt and count, and compares the keys in
- * constant time. IsHashed checks only the prefix.
+ * count, salt and key with '$' in formatStored. Its inverse parseStored splits such a text and
+ * refuses anything outside the expected shape or count range. Verify derives again with the parsed
+ * salt and count, and compares the keys in constant time. IsHashed checks only the prefix.
  */
 #include "PasswordHash.h"
 
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <optional>
 
 #include <nettle/memops.h>
 #include <nettle/pbkdf2.h>
@@ -18,6 +20,7 @@
 
 namespace {
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 // Far above any count a stored text may ask for; keeps a damaged row from
@@ -55,6 +58,42 @@
     out = *result;
     return true;
 }
+
+struct StoredHash
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+// Writes the text that parseStored reads back; the two must agree on the order of the fields.
+QString formatStored(const StoredHash &hash)
+{
+    return QStringList{kScheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                       QString::fromLatin1(hash.key.toBase64())}
+        .join(kSeparator);
+}
+
+std::optional<StoredHash> parseStored(const QString &stored)
+{
+    const QStringList parts = stored.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 iterations = parts.at(1).toLongLong(&ok);
+    // The count is read as 64-bit and bounded before the cast to int below, so a huge stored
+    // number cannot wrap into a small or negative count.
+    if (!ok || iterations < 1 || iterations > kMaxIterations)
+        return std::nullopt;
+    StoredHash hash;
+    hash.iterations = static_cast<int>(iterations);
+    // An empty salt, or a key of any length other than 32 bytes, is refused here; this also keeps
+    // the fixed-length comparison in Verify inside both buffers.
+    if (!decodeBase64(parts.at(2), hash.salt) || !decodeBase64(parts.at(3), hash.key) || hash.salt.isEmpty()
+        || hash.key.size() != kHashBytes)
+        return std::nullopt;
+    return hash;
+}
 } // namespace
 
 int DefaultIterations()
@@ -66,37 +105,22 @@
 {
     const int iterations = DefaultIterations();
     const QByteArray salt = freshSalt();
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    return formatStored({iterations, salt, derive(password, salt, iterations)});
 }
 
 bool IsHashed(const QString &stored)
 {
-    return stored.startsWith(kScheme + QLatin1Char('$'));
+    return stored.startsWith(kScheme + kSeparator);
 }
 
 bool Verify(const QString &password, const QString &stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    const std::optional<StoredHash> parsed = parseStored(stored);
+    if (!parsed)
         return false;
-    bool ok = false;
-    const qint64 iterations = parts.at(1).toLongLong(&ok);
-    // The count is read as 64-bit and bounded before the cast to int below, so a huge stored
-    // number cannot wrap into a small or negative count.
-    if (!ok || iterations < 1 || iterations > kMaxIterations)
-        return false;
-    QByteArray salt;
-    QByteArray expected;
-    // An empty salt, or a key of any length other than 32 bytes, is refused before deriving; this
-    // also keeps the fixed-length comparison inside both buffers.
-    if (!decodeBase64(parts.at(2), salt) || !decodeBase64(parts.at(3), expected) || salt.isEmpty()
-        || expected.size() != kHashBytes)
-        return false;
-    const QByteArray actual = derive(password, salt, static_cast<int>(iterations));
+    const QByteArray actual = derive(password, parsed->salt, parsed->iterations);
     // memeql_sec returns nonzero only when all 32 bytes are equal.
-    return memeql_sec(actual.constData(), expected.constData(), static_cast<size_t>(kHashBytes)) != 0;
+    return memeql_sec(actual.constData(), parsed->key.constData(), static_cast<size_t>(kHashBytes)) != 0;
 }
 
 } // namespace PasswordHash
